When a road corner tile fails the ground check, the failure gives just the picture's path and the side number. It should also say where that edge first departs from the ground and with which colours, or that it equals the ground, so a bad picture can be fixed without extra debugging.

The corner test compares the middle of each tile edge with the plain ground tile through `edgesMatch`, which returns a plain `bool`. The loop knows the exact pixel at which the two tiles part, but it returns `false` there and discards the coordinates and colours. The assertion can therefore stream only `path` and `side`. That is thin for a picture test: one stray pixel, a swapped corner and a slightly wrong shade of ground all produce the same message, although each calls for a different repair.

I let the helper return a description of the first difference, with an empty string meaning that the edges agree. The emptiness carries exactly what the `bool` carried, so the expectation against `'R'` keeps its meaning. I considered putting an `EXPECT_EQ` on each pixel inside the loop, but that does not suit road sides, where a difference is the correct result. Returning only the index along the edge would make the caller repeat the mapping from side to `x` and `y`. Colours are easiest to compare with a paint program in hexadecimal, so I build the text with `std::ostringstream`, which needs `<sstream>`.

Take `gfx/forest/corner1.bmp`, whose left side, side 3, must continue the ground. Suppose its pixel at x 0, y 10 is 0x808080 where the ground has 0x408040, and the pixels checked before it agree. Today the check fails and its message names the path and side 3. With the description, the same failure also reads "(0, 10) is 0x808080, not 0x408040". If instead side 1 of that corner, a road side, equals the ground from 4 to 27, there is no differing pixel to name, so the message says that the edge is the same as the ground.

The comparison still covers only the low 24 bits, so a difference in alpha alone does not count, and the printed colours are masked in the same way. The ends of each edge stay outside the loop, because the corner's curve meets the edge there. The pass condition is unchanged for all four sides of the corners in both sets, so pictures that pass now still pass, and the existing test needs no new expectation.

@@ -2,6 +2,7 @@
 // bytes): road corners that join the ground, the built-in font's ink, bit order and baseline.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "platform/builtin_font.h"
@@ -22,15 +23,23 @@
 
 using DataPictures = OpenScreenTest;
 
-// Whether two 32x32 tiles agree along the middle of one edge (0 top, 1 right, 2 bottom, 3 left),
-// away from its ends where a corner's curve meets it.
-bool edgesMatch(const Image& a, const Image& b, int32_t side) {
+// The first pixel where two 32x32 tiles differ along the middle of one edge (0 top, 1 right,
+// 2 bottom, 3 left), away from its ends where a corner's curve meets it: its place and both
+// colours in words, or empty when the edges agree.
+std::string edgeDifference(const Image& a, const Image& b, int32_t side) {
     for (int32_t i = 4; i < 28; ++i) {
         const int32_t x = side == 1 ? 31 : (side == 3 ? 0 : i);
         const int32_t y = side == 0 ? 0 : (side == 2 ? 31 : i);
-        if (((a.row(y)[x] ^ b.row(y)[x]) & 0xFFFFFF) != 0) return false;
+        const uint32_t colourA = a.row(y)[x] & 0xFFFFFF;
+        const uint32_t colourB = b.row(y)[x] & 0xFFFFFF;
+        if (colourA != colourB) {
+            std::ostringstream text;
+            text << "(" << x << ", " << y << ") is " << std::hex << std::showbase << colourA
+                 << ", not " << colourB;
+            return text.str();
+        }
     }
-    return true;
+    return "";
 }
 
 // A corner is a ground cell the road's edge curves through: on its two ground sides it continues
@@ -44,8 +53,10 @@
             const std::string path = set + "corner" + std::to_string(corner + 1) + ".bmp";
             const ImagePtr tile = loadPicture(path, 32, 32);
             for (int32_t side = 0; side < 4; ++side) {
-                EXPECT_NE(edgesMatch(*tile, *ground, side), roadSides[corner][side] == 'R')
-                    << path << " side " << side;
+                const std::string difference = edgeDifference(*tile, *ground, side);
+                EXPECT_NE(difference.empty(), roadSides[corner][side] == 'R')
+                    << path << " side " << side << ": "
+                    << (difference.empty() ? "same as the ground" : difference);
             }
         }
     }
